Recovering interrupted removals works from a copy of History taken at the start, then measures every item it found. If another Quarle process saves to the same entry meanwhile, an item can end up in that entry twice with its bytes counted twice, or the other process's change can be overwritten. Items that belong to entries already settled are also measured for nothing.

Recovery should go by what an existing entry holds when it is written, take in only items that entry lacks and that are still in the Trash, and return the number really taken in.

`recoverInterrupted` decides what is missing very early. It fills `recorded` with the `trashed` path of each item in its `entries` list, and any item in a searched Trash folder that is outside that set and whose info file marks it as Quarle's becomes a candidate. Each candidate is then measured on the spot with `Walker::size(trashed, true)`, which for a large folder means a complete walk. Only after every Trash folder has been searched does the function return to the store, read the entry with `store.current` and append the candidates to it.

That leaves a long gap in which `recorded` goes stale. The command line and the window are separate processes that write the same history file, and a running removal saves its entry again and again as it proceeds. An item moved but not yet saved when the search begins looks exactly like one left behind by an interruption. By the time `store.current` is called, the other process may well have recorded it. The present loop never compares `it.value()` with `entry->moved`, so it appends the item again.

With values, suppose an entry holds item `a` of 4096 bytes and the search finds `b` of 8192 bytes. While `b` is being measured, the other process saves its entry with both items. The present loop reads `a, b`, appends `b`, and stores `a, b, b` with `bytes` at 20480, returning 1. With the new loop, `stillMissing` sees that `b` is already held, nothing is appended, the entry stays at 12288 bytes, and the function returns 0.

The second fault lies between `store.current` and `store.update`. Those are two separate calls, and `update` replaces the whole entry with the copy made by the first one. If the entry holds `a` when it is read, and another process adds `c` of 4096 bytes before the write, the result is `a, b` and `c` is gone from History. The same overwriting could turn an entry that was restored in that moment back into one that is still in the Trash. The desired result in the first case is `a, c, b` with 16384 bytes.

`HistoryStore` already has the right operation for this. Its `edit` calls a function on the current entry under the lock that every Quarle process takes, and saves afterwards. I therefore make the final decision inside that call: the state is checked again, and `takeIn` compares the candidates with the items the entry holds at that moment. Simply removing duplicates from the result of `store.current` would cure the first fault, but it would leave the second one untouched, because the write would still rest on an old copy.

Measuring must not happen under that lock, since a walk of a big folder would keep every other Quarle process waiting. So the work falls into three steps. The search only collects the original path, the trashed path and the identity, with `bytes` at 0. Next, outside the lock, the entry is looked at once and the items it lacks are measured. Last, `edit` settles which of them still belong. What runs under the lock is a set lookup and a `goneFromTrash` check per item, which I expect to be cheap beside a walk.

Looking at the entry before measuring also saves work. Today the items of an entry that is no longer `inTrash` are measured during the search and then dropped by the `continue`. With the new order, the state check comes first, so those items are never walked. The same holds for items that the other process has recorded by then: `stillMissing` filters them out, and an empty list ends the turn of the loop before any measuring or saving.

An item can also leave the Trash between the search and the write, for instance when it is recorded, and then put back or emptied, by the other process. It would be absent from the entry and would look missing, so comparing paths alone is not enough. `Remover::goneFromTrash` answers precisely this question, and it also reports when another object has taken the name, which is why the identity is still taken during the search. It does not call an item gone when its Trash folder is not there, so unplugging a drive at the wrong moment does not discard a candidate.

An entry that did not exist at the first look may exist by the second, because the other process may make its first save during the measuring. For that reason I do not choose between the two paths from the earlier `store.current`. `edit` is always tried first, and its function sets `present` when it runs. Only if it did not run does the loop build an entry with `newEntry` and call `store.add`. A short moment between those two calls remains in which the entry could appear. The store offers no single operation that I know of for changing an entry or else creating it, and this moment no longer includes any measuring.

The new entry itself must come out as it does now. Its title stays the same, its date is cut to whole seconds in UTC, and it falls back to the current time when no info file gives a date. The date used to live in a second map, `firstDate`, with the same key as `found`. I put the items and the date together in one `Interrupted` value, so that the two cannot drift apart, and the rule that the first date met wins is kept by testing whether `date` is already set.

The return value changes meaning slightly, and for the better. At present `adopted` grows by the number of candidates, whether or not they were new to the entry. It will grow by what `takeIn` really appended, which fits a count of items taken in. `syncWithTrash` probably sits behind the call in the removal code, which ignores the result, so nothing there depends on the old count. The existing test expects 4 and then 0 from two runs on the same store, and both still hold: four items are missing the first time, and all of them are in `recorded` the second time.

Failed saves are treated as before. The results of `add` and `update` are ignored today, and I ignore those of `add` and `edit` likewise, because the info files still name the entry and a later run can find the items again. One detail I want to confirm in the store is that `edit` applies the function even when the file cannot be written, as `add` keeps its change in memory. If it did not, `present` would stay false for an entry that exists.

For tests, the plain cases should be pinned first: an existing entry that lacks some items gets each of them once, with `bytes` equal to the sum, and a settled entry is left as it is. The interleaving is harder, because it needs a second store to write while the first is measuring, and there is no hook for that moment. A test with two threads, each with its own `HistoryStore` on the same file, could run a removal beside repeated recoveries. At the end, no `trashed` path may occur twice in the entry, and `bytes` must equal the sum over `moved`.

@@ -1,5 +1,7 @@
 // Taking into History the items that were moved just before an interruption: their info files
 // name the entry they belong to, so they are found again even when the last save never happened.
+// Another Quarle process may change History meanwhile, so what an existing entry lacks is decided
+// last, under the lock that every process takes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 // An info file without its item may belong to a move in progress elsewhere; only older ones go.
 constexpr time_t abandonedAfterSeconds = 60;
 
+// The items whose info files name one entry, and that History did not hold when the search began.
+struct Interrupted {
+    QList<HistoryEntry::Moved> items;  // not measured yet
+    std::optional<QDateTime> date;     // from the first info file met that gives one
+};
+
 std::optional<QByteArray> readInfo(int infoFd, const QByteArray& name, struct stat& st) {
     const UniqueFd fd(::openat(infoFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxInfoSize) return std::nullopt;
@@ -42,6 +50,41 @@
     const auto inside = [&](const QString& folder) { return Paths::isWithin(original, folder) && original != folder; };
     return inside(Home::path()) || inside(realHome) ||
            (Paths::parentOf(original) == QLatin1String("/Applications") && original.endsWith(QLatin1String(".app")));
+}
+
+QSet<QString> trashedPaths(const HistoryEntry& entry) {
+    QSet<QString> paths;
+    for (const HistoryEntry::Moved& m : entry.moved) paths.insert(m.trashed);
+    return paths;
+}
+
+// Those of `items` that `entry` does not hold and that have not left the Trash.
+QList<HistoryEntry::Moved> stillMissing(const QList<HistoryEntry::Moved>& items, const HistoryEntry& entry) {
+    const QSet<QString> held = trashedPaths(entry);
+    QList<HistoryEntry::Moved> missing;
+    for (const HistoryEntry::Moved& m : items)
+        if (!held.contains(m.trashed) && !Remover::goneFromTrash(m)) missing.append(m);
+    return missing;
+}
+
+// Records in `entry` those of `items` that it still lacks; returns how many.
+int takeIn(HistoryEntry& entry, const QList<HistoryEntry::Moved>& items) {
+    const QList<HistoryEntry::Moved> missing = stillMissing(items, entry);
+    for (const HistoryEntry::Moved& m : missing) {
+        entry.moved.append(m);
+        entry.bytes = Checked::add(entry.bytes, m.bytes);
+    }
+    return int(missing.size());
+}
+
+// An entry, still without items, for a removal interrupted before its first save.
+HistoryEntry newEntry(const QUuid& id, const std::optional<QDateTime>& date) {
+    HistoryEntry entry;
+    entry.id = id;
+    const QDateTime when = date.value_or(QDateTime::currentDateTimeUtc());
+    entry.date = QDateTime::fromSecsSinceEpoch(when.toSecsSinceEpoch(), Qt::UTC);
+    entry.title = QStringLiteral("Moved just before an interruption");
+    return entry;
 }
 
 // The Trash folders that may hold Quarle's items: the home Trash and those History points into.
@@ -75,11 +118,10 @@
     const QList<HistoryEntry> entries = store.entries();
     QSet<QString> recorded;
     for (const HistoryEntry& e : entries)
-        for (const HistoryEntry::Moved& m : e.moved) recorded.insert(m.trashed);
+        recorded.unite(trashedPaths(e));
 
     const QString realHome = Safety::realPath(Home::path()).value_or(Home::path());  // info files hold real paths
-    QMap<QUuid, QList<HistoryEntry::Moved>> found;
-    QMap<QUuid, QDateTime> firstDate;
+    QMap<QUuid, Interrupted> found;
     for (const TrashCan& can : trashesToSearch(entries)) {
         for (const QByteArray& infoName : Dirs::namesIn(can.info.get())) {
             if (!infoName.endsWith(infoSuffix) || infoName.size() == infoSuffix.size()) continue;
@@ -98,33 +140,33 @@
                     ::unlinkat(can.info.get(), infoName.constData(), 0);
                 continue;
             }
-            found[info->entry].append(movedItem(info->original, trashed, Walker::size(trashed, true).bytes,
-                                                identityAt(can.files.get(), item)));
-            if (info->deleted && !firstDate.contains(info->entry)) firstDate[info->entry] = info->deleted->toUTC();
+            Interrupted& ours = found[info->entry];
+            ours.items.append(movedItem(info->original, trashed, 0, identityAt(can.files.get(), item)));
+            if (info->deleted && !ours.date) ours.date = info->deleted->toUTC();
         }
     }
 
     int adopted = 0;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        std::optional<HistoryEntry> entry = store.current(it.key());
-        if (entry && entry->state != HistoryEntry::State::inTrash) continue;  // settled since; left to the user
-        const bool isNew = !entry;
-        if (isNew) {
-            entry.emplace();
-            entry->id = it.key();
-            entry->date = firstDate.value(it.key(), QDateTime::currentDateTimeUtc());
-            entry->date = QDateTime::fromSecsSinceEpoch(entry->date.toSecsSinceEpoch(), Qt::UTC);
-            entry->title = QStringLiteral("Moved just before an interruption");
+        const std::optional<HistoryEntry> before = store.current(it.key());
+        if (before && before->state != HistoryEntry::State::inTrash) continue;  // settled since; left to the user
+        QList<HistoryEntry::Moved> items = stillMissing(it.value().items, before.value_or(HistoryEntry{}));
+        if (items.isEmpty()) continue;
+        for (HistoryEntry::Moved& m : items) m.bytes = Walker::size(m.trashed, true).bytes;
+        // Measuring takes time, and another Quarle process may have made or changed the entry
+        // meanwhile: what it lacks is decided again under the lock.
+        bool present = false;
+        int taken = 0;
+        store.edit(it.key(), [&](HistoryEntry& entry) {
+            present = true;
+            if (entry.state == HistoryEntry::State::inTrash) taken = takeIn(entry, items);
+        });
+        if (!present) {
+            HistoryEntry entry = newEntry(it.key(), it.value().date);
+            taken = takeIn(entry, items);
+            if (taken > 0) store.add(entry);
         }
-        for (const HistoryEntry::Moved& m : it.value()) {
-            entry->moved.append(m);
-            entry->bytes = Checked::add(entry->bytes, m.bytes);
-        }
-        adopted += int(it.value().size());
-        if (isNew)
-            store.add(*entry);
-        else
-            store.update(*entry);
+        adopted += taken;
     }
     return adopted;
 }
